In the playback view, the time labels always stand at sixths of the timeline. A 200-second file is therefore labelled 00:33, 01:06 and 02:13, and a very short one can show the same time twice. Such times are hard to read or count from, and nothing in the plot leads from a label up to the waveforms.

Put the labels between the two ends at round times that suit the length, with faint vertical lines through the plot and small ticks between them. The start and the total length stay labelled, and labels must not run into the one at the right edge.

DrawPlaybackView draws seven labels in a fixed loop. Label i stands at x = 44 + 860 * i / 6 and shows TimelineLabel(T * i / 6.0), where T is the timeline's length in seconds. The positions are evenly spaced, but the times are whatever the division yields, so they are round only when T happens to be a convenient multiple of six.

TimelineLabel returns the clock cut to "mm:ss", which makes the uneven times slightly wrong as well. With T = 200 the second label stands at 33.33 s and reads "00:33", and the third stands at 66.67 s and reads "01:06". The text no longer names the time at its own x. The error stays below one second, but on a short file that is a large part of the plot.

A four-second timeline shows this clearly. The label times are 0, 0.67, 1.33, 2, 2.67, 3.33 and 4 s, so the texts read 00:00, 00:00, 00:01, 00:02, 00:02, 00:03 and 00:04. Two texts appear twice at different places, and a reader cannot tell which one is meant.

The axis therefore has to start from the time and derive the position from it. I choose a step from a table of familiar intervals, from one second up to one hour, and take the first one that fits into the timeline at most eight times. Because the labelled times are then whole seconds, cutting them to "mm:ss" loses nothing. Only the label at the right edge can still lose a fraction, since it shows the timeline's real length.

Eight is a limit that follows from the layout. The plot is 860 design units wide, so eight steps leave 107.5 units between labels, and a centred label's rectangle is 100 units wide. The limit also keeps the common three-minute case as it is: 180 / 15 is 12, which is too many, and 180 / 30 is 6, so the labels remain 30 s apart in the same rectangles. Other lengths can change even where they were round before: a two-minute timeline goes from 20 s to 15 s steps.

I considered keeping the seven fixed positions and printing fractions of a second. That would make the texts truthful, but a label such as 33.3 s is still nothing to count from, and TimelineLabel would have to change for whoever else uses it. I also considered rounding T up to a round length, but then the waveforms would no longer fill the plot and the play line's end would move. Choosing the step leaves the time scale alone.

The two ends need separate treatment. The start label stays aligned inwards at the left edge, and the total length stays aligned inwards at the right edge, because the file's length is useful and was there before. The round marks lie strictly between the ends, so a timeline of exactly 180 s does not get "03:00" twice.

A round time can still fall close to the right edge. With T = 200 and a step of 30 s, the mark at 180 s stands at x = 818, where its text would touch the "03:20" that ends at 904. I leave out a label that stands less than 90 units from the right edge, which here means beyond 814. Its vertical line stays, so the spacing of the grid is not broken. The texts for 200 s become 00:00, 00:30, 01:00, 01:30, 02:00, 02:30 and 03:20, and for four seconds they become 00:00, 00:01, 00:02, 00:03 and 00:04.

The vertical lines are what connect the labels with the waveforms. They help most in layout 1, where A and B lie in separate strips and the same moment has to be found in both. I draw them directly after the background and before the loop region, so the loop tint, the waveforms, the cues and the play line all lie on top. Each table entry also says into how many parts its step is divided, and those parts appear as ticks six units high at the bottom of the plot. At most eight steps of five parts keeps the count around forty lines per frame.

The same mapping from seconds to x is currently written out three times: for the labels, for the play line and for the loop edges. A fourth copy for the grid would make it easier for them to drift apart, so I put it into one file-local function, TimelineX, which takes a Timeline and clamps the fraction to 0..1. The play line already clamps its fraction in this way. Halfway still gives 474 design units, and a position past the end still stays at 904.

DrawLoopRegion is also called from LoudnessView.cpp, so its results must hold for a timeline that starts later than zero. Today it computes r.L plus the fraction times the width and then limits the result with max and min. Clamping the fraction first gives the same edges apart from float rounding. With 0 to 100 s shown and a loop from 90 to 120, the region still runs from 90 % to the right edge. The early return stays in front, so a span that is not positive and NaN bounds never reach the division.

Degenerate lengths should be harmless. For a zero, negative or NaN length the comparison `seconds < length` is false for the first mark, so the list is empty and only the two end labels are drawn. Beyond eight hours the one-hour step no longer suffices, and I double it until it fits. That loop ends even for an infinite length, because the step then becomes infinite too and the comparison with the NaN quotient is false.

The helpers have to be free functions in an unnamed namespace, because MainView's declaration stays as it is. They need only its public conversions and Style, so a const reference is enough. Each frame builds the mark list once and hands it to both the grid and the labels, which keeps the lines and texts at identical positions. The marks depend only on T, as the present labels do, so probably no additional value has to be noted for a redraw.

A test can use the text observer of IGraphics to collect the labels. It should pin down that 180 s gives the seven 30 s labels in their present rectangles, that 200 s gives 02:30 followed by 03:20 without 03:00, and that four seconds gives five distinct texts. A timeline that is an exact multiple of its step should show its length once. For the loop region, a case with a non-zero start and a loop reaching past both ends should confirm that the edges stay on the rectangle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AnalysisFigures.h"
 #include "AnalysisViews.h"
@@ -10,6 +12,101 @@
 #include "MainView.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The left and right end of the playback view's timeline in design units.
+constexpr float kTimelineLeft = 44.f;
+constexpr float kTimelineRight = 904.f;
+
+// With eight steps across the 860 units of the timeline, labels stand 107.5 units apart, just more
+// than the 100 units of a label's rectangle.
+constexpr double kMaxTimeAxisSteps = 8.0;
+
+// The distance between two labels and the number of parts the ticks divide it into.
+struct TimeAxisStep {
+  double seconds;
+  int parts;
+};
+
+constexpr TimeAxisStep kTimeAxisSteps[] = {
+    {1.0, 2},   {2.0, 2},   {5.0, 5},   {10.0, 5},  {15.0, 3},   {30.0, 3},   {60.0, 4},
+    {120.0, 4}, {300.0, 5}, {600.0, 5}, {900.0, 3}, {1800.0, 3}, {3600.0, 4},
+};
+
+// A time strictly between the two ends of the timeline: a labelled one or a tick.
+struct TimeAxisMark {
+  double seconds;
+  bool labelled;
+};
+
+// The finest step that fits into the length at most eight times: 180 s give 30 s. Past the end of
+// the table the last step is doubled until it fits.
+TimeAxisStep TimeAxisStepFor(double length)
+{
+  TimeAxisStep step = kTimeAxisSteps[0];
+  for (const TimeAxisStep& candidate : kTimeAxisSteps) {
+    step = candidate;
+    if (length / step.seconds <= kMaxTimeAxisSteps) return step;
+  }
+  while (length / step.seconds > kMaxTimeAxisSteps) step.seconds *= 2.0;
+  return step;
+}
+
+// Each time is computed from its index, so labelled times are exact whole seconds. The negated test
+// leaves the list empty for a NaN length.
+std::vector<TimeAxisMark> TimeAxisMarks(double length)
+{
+  const TimeAxisStep step = TimeAxisStepFor(length);
+  std::vector<TimeAxisMark> marks;
+  for (int i = 1;; ++i) {
+    const double seconds = step.seconds * i / step.parts;
+    if (!(seconds < length)) return marks;
+    marks.push_back({seconds, i % step.parts == 0});
+  }
+}
+
+// The x of a time in view units, held at the rectangle's edges for times outside the span.
+float TimelineX(const Timeline& timeline, double seconds)
+{
+  const double fraction = std::clamp((seconds - timeline.start) / timeline.span, 0.0, 1.0);
+  return timeline.rect.L + float(fraction) * timeline.rect.W();
+}
+
+// A line through the whole plot at each labelled time and a short tick at its bottom for the others.
+void DrawTimeGrid(const MainView& view, ig::IGraphics& g, const Timeline& timeline,
+                  const std::vector<TimeAxisMark>& marks)
+{
+  const ig::IRECT& r = timeline.rect;
+  for (const TimeAxisMark& mark : marks) {
+    const float x = TimelineX(timeline, mark.seconds);
+    if (mark.labelled)
+      g.DrawLine(kGridLine, x, r.T, x, r.B, view.LineWidth(1));
+    else
+      g.DrawLine(kFrameLine, x, r.B - view.S(6), x, r.B, view.LineWidth(1));
+  }
+}
+
+// The two ends are always labelled, aligned inwards so that their text stays within the plot. A
+// round time too close to the right edge keeps its grid line but gets no text.
+void DrawTimeLabels(const MainView& view, ig::IGraphics& g, const Timeline& timeline,
+                    const std::vector<TimeAxisMark>& marks)
+{
+  const ig::IRECT& r = timeline.rect;
+  const float half = view.S(50);
+  const auto draw = [&](double seconds, float left, float right, ig::EAlign align) {
+    g.DrawText(view.Style(kFontLabel, 19.5f, kLightText, align), TimelineLabel(seconds).c_str(),
+               ig::IRECT(left, view.Y(642), right, view.Y(672)));
+  };
+  draw(timeline.start, r.L, r.L + half, ig::EAlign::Near);
+  for (const TimeAxisMark& mark : marks) {
+    const float x = TimelineX(timeline, mark.seconds);
+    if (mark.labelled && x <= r.R - view.S(90)) draw(mark.seconds, x - half, x + half, ig::EAlign::Center);
+  }
+  draw(timeline.start + timeline.span, r.R - half, r.R, ig::EAlign::Far);
+}
+
+}  // namespace
 
 // In the Single layout (0) only the side being heard is shown; the others return the default
 // VisibleSides. The clamp keeps the index inside viewLayout for any page number.
@@ -103,9 +200,9 @@
   DrawAutoSyncPanel(g);
 }
 
-// Paints from back to front: background, loop, waveform A, waveform B, time labels, cues, name
-// chips and finally the play line. Layout 1 puts A above B in separate strips; the other layouts
-// use one rectangle for both.
+// Paints from back to front: background, time grid, loop, waveform A, waveform B, time labels,
+// cues, name chips and finally the play line. Layout 1 puts A above B in separate strips; the other
+// layouts use one rectangle for both.
 void MainView::DrawPlaybackView(ig::IGraphics& g)
 {
   CompareEngine& engine = plug->Engine();
@@ -114,11 +211,14 @@
   const VisibleSides shown = SidesShown(*this, 0);
   g.FillRect(kPlotFill, R(24, 212, 924, 674));
   const double T = TimelineSeconds();
-  const ig::IRECT rectA = layout == 1 ? R(44, 288, 904, 436) : R(44, 310, 904, 620);
-  const ig::IRECT rectB = layout == 1 ? R(44, 490, 904, 638) : R(44, 310, 904, 620);
-  // Runs from 44 to 904 like the waveforms, the labels and the play line, so one time falls on the
-  // same x in all of them.
-  const Timeline timeline{R(44, 212, 904, 640), 0.0, T, 0.0};
+  const float left = kTimelineLeft, right = kTimelineRight;
+  const ig::IRECT rectA = layout == 1 ? R(left, 288, right, 436) : R(left, 310, right, 620);
+  const ig::IRECT rectB = layout == 1 ? R(left, 490, right, 638) : R(left, 310, right, 620);
+  // Shares its two ends with the waveforms. The grid, the labels, the loop and the play line take
+  // their x from it, so one time falls on the same x in all of them.
+  const Timeline timeline{R(left, 212, right, 640), 0.0, T, 0.0};
+  const std::vector<TimeAxisMark> marks = TimeAxisMarks(T);
+  DrawTimeGrid(*this, g, timeline, marks);
   DrawLoopRegion(g, timeline);
 
   // Layer draws both waveforms over each other, so they are made more transparent and the lower
@@ -139,18 +239,7 @@
                      WithAlpha(ThemeB(), alpha), layout == 2);
   }
 
-  // Seven labels at sixths of the timeline: with T = 180 they are 30 s apart. The first and last
-  // are aligned inwards so that their text stays within the plot.
-  for (int i = 0; i <= 6; ++i) {
-    const float x = 44.f + 860.f * float(i) / 6.f;
-    const std::string label = TimelineLabel(T * i / 6.0);
-    if (i == 0)
-      g.DrawText(Style(kFontLabel, 19.5f, kLightText, ig::EAlign::Near), label.c_str(), R(x, 642, x + 50, 672));
-    else if (i == 6)
-      g.DrawText(Style(kFontLabel, 19.5f, kLightText, ig::EAlign::Far), label.c_str(), R(x - 50, 642, x, 672));
-    else
-      g.DrawText(Style(kFontLabel, 19.5f, kLightText, ig::EAlign::Center), label.c_str(), R(x - 50, 642, x + 50, 672));
-  }
+  DrawTimeLabels(*this, g, timeline, marks);
   DrawCueOverlay(g, timeline, timeline.rect.T + S(6));
 
   if (shown.a) {
@@ -166,24 +255,24 @@
     DrawTextChip(g, ThemeB(), "B · " + b->path.filename().string(), R(56, y, 696, y + 34));
   }
 
-  // The clamp holds the line at the plot's edge when the position lies outside the timeline.
-  // Halfway gives 44 + 430 = 474.
-  const double fraction = std::clamp(PlayerSeconds(*this) / T, 0.0, 1.0);
-  const float x = X(44.f + 860.f * float(fraction));
+  // TimelineX holds the line at the plot's edge when the position lies outside the timeline.
+  // Halfway gives 44 + 430 = 474 in design units.
+  const float x = TimelineX(timeline, PlayerSeconds(*this));
   g.DrawLine(kBrightText, x, Y(218), x, Y(640), LineWidth(2));
 }
 
 // Draws only the part of the loop inside the visible span: with 0 to 100 s shown, a loop from 90
 // to 120 is filled from 90 % to the right edge, where its end line then stands. The comparisons
-// are negated so that NaN bounds also return early, and the span is tested before it divides.
+// are negated so that NaN bounds also return early, and the span is tested before TimelineX divides
+// by it and holds both edges inside the rectangle.
 void MainView::DrawLoopRegion(ig::IGraphics& g, const Timeline& timeline)
 {
   const CompareEngine& engine = plug->Engine();
   const double end = timeline.start + timeline.span;
   if (!engine.loop || !(timeline.start < engine.loopEnd) || !(engine.loopStart < end) || !(timeline.span > 0.0)) return;
   const ig::IRECT& r = timeline.rect;
-  const float x0 = std::max(r.L, r.L + float((engine.loopStart - timeline.start) / timeline.span) * r.W());
-  const float x1 = std::min(r.R, r.L + float((engine.loopEnd - timeline.start) / timeline.span) * r.W());
+  const float x0 = TimelineX(timeline, engine.loopStart);
+  const float x1 = TimelineX(timeline, engine.loopEnd);
   g.FillRect(WithAlpha(ThemeA(), 38), ig::IRECT(x0, r.T, x1, r.B));
   g.DrawLine(WithAlpha(ThemeA(), 160), x0, r.T, x0, r.B, LineWidth(1.5f));
   g.DrawLine(WithAlpha(ThemeA(), 160), x1, r.T, x1, r.B, LineWidth(1.5f));
